The entry queue replies repeat themselves. The rule that cuts a queue name to fit its field is written out again for each name sent, though its reason is explained once. Cancelling a wait and answering an offer each clear the session by hand. The answer branch also assembles its packets inline, unlike the other replies, and compares against bare 1 and 2. Please state the name rule and the end of a wait once each, and make the answer branch read as briefly as the others. Every reply must keep its bytes and order, and the session must change as it does today.

The expression that writes a queue name, `FixedString` over `name.substr(0, kQueueNameBytes - 1)`, stands seven times in the present code. It occurs once in `QueueResult`, once in `QueueStatus`, twice in `QueueOffer`, once in the declined reply and twice in the forward reply. Only the copy in `QueueResult` carries the comment that explains it: at most 23 bytes go into the 24-byte field, so the last byte stays free of the name.

That is a weak spot, because the cut is easy to lose. `ByteWriter::FixedString` already cuts text to the field size, so a new reply that passes the plain name would look right and would work for short names. It would differ only for a name that fills the whole field, where the last byte would then hold a letter. A rule like that belongs in one function with its reason beside it.

The second repetition is the end of a wait. The cancel branch and the answer branch both clear `waitingIn` and then set `offered` to false. The comment at the top says that both are cleared together, so that a new wait starts without an old offer, but that holds only because two places happen to agree. I want one function, `EndWait`, to do it, and the top comment to name that function.

The third point is the answer branch itself. Results, statuses and offers have builder functions, but the declined, forward and reset packets are put together inside the branch with local `ByteWriter` objects. The decision, which is simply to end the wait and then send one of two packets followed by the reset, is buried under field writes. I move those writes into `QueueDeclined`, `QueueForward` and `QueueReset`, which follow the shape of the existing builders.

The answer values are also bare numbers. The condition compares `answer` with 1 and 2, and a later line compares it with 2 again, while the result codes in the constants block all have names. I add `kOfferAccept` and `kOfferDecline` beside them. The comment then needs to explain only what happens to other values.

The local copy `queue` can go as well. The branch copies `session.waitingIn` into it because the session is cleared before the replies are built. However, the check just above returns an error whenever `name != session.waitingIn`, so after that check `name` holds the same text. It is a separate local string read from the packet, so clearing the session does not touch it. The replies can use `name` directly, and a short comment says why that is safe.

The order still matters in one respect: the wait must end on both paths, accepted and declined. I call `EndWait` once before the choice between the two replies, as the present code clears the session before its `if`. A repeated answer therefore still finds `offered` false and gets the error reply, and I keep that remark in the comment.

Take a standing offer for "Cinder Vale" and an answer of 2 with that name. Today the branch saves the name, clears the session, and writes `kEntryQueueDeclined` followed by the name field. That is 26 bytes: two for the id, eleven characters and thirteen zeros. The two-byte reset packet follows. Under the new lines `QueueDeclined(name)` writes the same 26 bytes and `QueueReset()` the same two, in the same order, and the session ends up empty with no offer.

With an answer of 1 the present code writes the id, `kQueueSentOn` and the name twice, which makes 51 bytes, and then the reset. `QueueForward` performs the same four writes in the same order. An answer of 0 or 3 still returns no reply before the session is touched, because the condition is the same one with names in place of the numbers.

A name without a terminator is the other case worth following. If a request's 24-byte field holds 24 letters, the reader yields all 24, and a refusal built by `QueueResult` today sends the first 23 and then a zero byte. `PutQueueName` applies the same `substr` and the same field size, so that refusal is unchanged.

I considered putting the shorter cut into `ByteWriter::FixedString` instead. That writer is shared foundation code, and other packets probably rely on text being allowed to fill the whole field. The limit of one byte less is a rule of these queue packets, so it belongs next to their builders.

I also considered a single builder that takes an id and the number of names to write. It would serve the declined and offer packets, but the status has a number after the name and the forward has a byte before its names, so parameters would pile up quickly. One small function per packet is longer but shows each layout at a glance. Similarly, assigning a fresh `EntryQueueSession` in `EndWait` would be shorter, but it would also reset any field added later that should outlive a wait, so I clear the two fields by name.

The new functions are all internal to the unnamed namespace, and `AnswerEntryQueue` keeps its signature. The session test calls it with a session and a packet's bytes, and `EntryQueueRequest` queues whatever it returns, so neither has to change. No new include is needed, since the helpers use only the writer and the string and vector types already in use here.

The tests should pin down bytes and session state rather than the helpers. The useful cases are accepting and declining with both packets compared in full, the same answer sent twice with the second getting `kQueueNoOffer`, and an answer value outside the two leaving `offered` set. A cancel after an offer, followed by a new join and an answer, should get the error, which proves that the old offer is gone. A refused join with a 24-letter name covers the cut. I still have to check which of these the existing session test already contains.

@@ -3,7 +3,7 @@
  * EntryQueueRequest passes each packet to AnswerEntryQueue, which reads the id again, changes the
  * session and returns the replies in sending order. A wait runs from joining, through the first
  * question about it, which also brings the offer, to an answer or a cancel. The offered flag is
- * set only while waitingIn holds a name, and both are cleared together, so a new wait starts
+ * set only while waitingIn holds a name, and EndWait clears both together, so a new wait starts
  * without an old offer.
  */
 #include "PracticeEntryQueue.h"
@@ -27,6 +27,9 @@
 constexpr uint8_t kQueueNotWaiting = 11;
 constexpr uint8_t kQueueNoOffer = 3;
 constexpr uint8_t kQueueSentOn = 1;
+// The player's answer to an offer.
+constexpr uint8_t kOfferAccept = 1;
+constexpr uint8_t kOfferDecline = 2;
 
 // The match is exact, including case, and an empty name matches no queue, so joining cannot store
 // an empty waitingIn.
@@ -36,13 +39,17 @@
     return false;
 }
 
+// At most 23 bytes of the name go into the 24-byte field, which keeps its last byte free of the
+// name.
+void PutQueueName(tal::ByteWriter& w, const std::string& name) {
+    w.FixedString(name.substr(0, kQueueNameBytes - 1), kQueueNameBytes);
+}
+
 std::vector<uint8_t> QueueResult(uint16_t id, uint8_t result, const std::string& name) {
     tal::ByteWriter w;
     w.U16(id);
     w.U8(result);
-    // At most 23 bytes of the name go into the 24-byte field, which keeps its last byte free of
-    // the name.
-    w.FixedString(name.substr(0, kQueueNameBytes - 1), kQueueNameBytes);
+    PutQueueName(w, name);
     return w.Bytes();
 }
 
@@ -50,7 +57,7 @@
 std::vector<uint8_t> QueueStatus(const std::string& name) {
     tal::ByteWriter w;
     w.U16(kEntryQueueStatus);
-    w.FixedString(name.substr(0, kQueueNameBytes - 1), kQueueNameBytes);
+    PutQueueName(w, name);
     w.I32(1);
     return w.Bytes();
 }
@@ -59,9 +66,40 @@
 std::vector<uint8_t> QueueOffer(const std::string& name) {
     tal::ByteWriter w;
     w.U16(kEntryQueueOffer);
-    w.FixedString(name.substr(0, kQueueNameBytes - 1), kQueueNameBytes);
-    w.FixedString(name.substr(0, kQueueNameBytes - 1), kQueueNameBytes);
+    PutQueueName(w, name);
+    PutQueueName(w, name);
     return w.Bytes();
+}
+
+// The note that the offer was declined.
+std::vector<uint8_t> QueueDeclined(const std::string& name) {
+    tal::ByteWriter w;
+    w.U16(kEntryQueueDeclined);
+    PutQueueName(w, name);
+    return w.Bytes();
+}
+
+// Sent on to the battleground the queue names, on both counts.
+std::vector<uint8_t> QueueForward(const std::string& name) {
+    tal::ByteWriter w;
+    w.U16(kEntryQueueForward);
+    w.U8(kQueueSentOn);
+    PutQueueName(w, name);
+    PutQueueName(w, name);
+    return w.Bytes();
+}
+
+// Makes the client forget its queue.
+std::vector<uint8_t> QueueReset() {
+    tal::ByteWriter w;
+    w.U16(kEntryQueueReset);
+    return w.Bytes();
+}
+
+// The wait and its offer end together.
+void EndWait(EntryQueueSession& session) {
+    session.waitingIn.clear();
+    session.offered = false;
 }
 
 }  // namespace
@@ -90,8 +128,7 @@
         // and its offer as they are.
         if (session.waitingIn.empty() || session.waitingIn != name)
             return {QueueResult(kEntryQueueCancelResult, kQueueNotWaiting, name)};
-        session.waitingIn.clear();
-        session.offered = false;
+        EndWait(session);
         return {QueueResult(kEntryQueueCancelResult, kQueueCancelled, name)};
     }
     if (id == kEntryQueueWhere) {
@@ -110,30 +147,14 @@
         // The second name is read only so that a packet too short to hold it fails the check
         // below.
         r.FixedString(kQueueNameBytes);
-        // 1 accepts and 2 declines; other values get no reply and leave the offer standing.
-        if (!r.Ok() || (answer != 1 && answer != 2)) return {};
+        // Values other than these two get no reply and leave the offer standing.
+        if (!r.Ok() || (answer != kOfferAccept && answer != kOfferDecline)) return {};
         if (!session.offered || name != session.waitingIn) return {QueueResult(kEntryQueueError, kQueueNoOffer, name)};
-        // Accepted or declined, the wait is over: the client forgets its queue.
-        const std::string queue = session.waitingIn;
-        // Cleared before the replies are built, so a repeated answer finds no offer and gets the
-        // error.
-        session.waitingIn.clear();
-        session.offered = false;
-        tal::ByteWriter reset;
-        reset.U16(kEntryQueueReset);
-        if (answer == 2) {
-            tal::ByteWriter w;
-            w.U16(kEntryQueueDeclined);
-            w.FixedString(queue.substr(0, kQueueNameBytes - 1), kQueueNameBytes);
-            return {w.Bytes(), reset.Bytes()};
-        }
-        // Sent on to the battleground the queue names, on both counts.
-        tal::ByteWriter w;
-        w.U16(kEntryQueueForward);
-        w.U8(kQueueSentOn);
-        w.FixedString(queue.substr(0, kQueueNameBytes - 1), kQueueNameBytes);
-        w.FixedString(queue.substr(0, kQueueNameBytes - 1), kQueueNameBytes);
-        return {w.Bytes(), reset.Bytes()};
+        // Accepted or declined, the wait is over, so a repeated answer finds no offer and gets
+        // the error. The check above made sure that name is the queue waited in.
+        EndWait(session);
+        if (answer == kOfferDecline) return {QueueDeclined(name), QueueReset()};
+        return {QueueForward(name), QueueReset()};
     }
     return {};
 }
